When the wake pipe cannot be created at start-up, the failure passes silently and waits for input have no descriptor that a stop signal makes readable. A signal that arrives just before such a wait begins can then go unnoticed until a key is pressed. If a single descriptor can still be had, a stop request should wake waits as promptly as it normally does.

The constructor calls pipe2 and, if that fails, sets both elements of gWakePipe to -1 and carries on. The handler then records the signal in gPendingSignal but skips its write, because gWakePipe[1] is negative. The host polls wakeFd() beside its input descriptor, and poll ignores a negative descriptor, so nothing reports the missing wake-up. A signal that lands during the poll probably still interrupts it with EINTR. One that lands after the check of the pending stop and before the poll begins leaves no trace that poll can see, and the wait goes on until input arrives.

A pipe needs two descriptors, although waking a wait only needs one that becomes readable. An eventfd is exactly that: a counter behind a single descriptor, readable once the counter is above zero, and written with write, which is safe in a signal handler. It can succeed where pipe2 meets the descriptor limit with one place left, or where pipe2 is refused because of a limit on pipes themselves. Throwing from the constructor would report the failure too, but it would turn a start that works today into a refusal, and I would have to check who catches it. I keep the pipe as the first choice, so the normal case behaves as it does now, down to the single byte written.

I store the eventfd in gWakePipe[0] and leave gWakePipe[1] at -1. Putting the same number in both elements would invite a double close at cleanup, whereas this way each descriptor appears once. The handler can also tell the two cases apart without another global: a valid second element means the pipe, and otherwise a valid first element means the counter. An eventfd rejects a write shorter than eight bytes, so that branch writes a std::uint64_t of 1. The descriptor is non-blocking, so a full counter cannot hang the handler, and it stays readable anyway. Both branches sit before errno is restored.

Take a process with a limit of 64 descriptors and 63 of them open. Today pipe2 fails with EMFILE, both elements become -1, and a SIGTERM sets gPendingSignal to 15 with no write at all. With the fallback, gWakePipe becomes {63, -1} if 63 is the free number, the same SIGTERM raises the counter from 0 to 1, and a poll that starts afterwards returns at once. With two or more descriptors free and no other limit in the way, pipe2 succeeds and the handler writes its byte to gWakePipe[1] as before.

A test should use up the descriptors until one is free, construct SignalStops, check that wakeFd() is valid and not yet readable, raise SIGTERM, and expect it to be readable with pendingStop() equal to SIGTERM. It should also check that the descriptor is free again after destruction. One thing still has to be checked: a caller that drained wakeFd() one byte at a time would get EINVAL from an eventfd, though the host probably only polls it.

@@ -1,9 +1,11 @@
 #include "platform/linux/signal_stops.h"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/real_host.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// The signal handler's state: the first stop signal, and the write end of the wake pipe.
+// The signal handler's state: the first stop signal, and what wakes a wait: the read and write
+// ends of the wake pipe or, when no pipe could be made, an event counter (eventfd) in the first
+// element, which is both polled and written, with -1 in the second.
 volatile std::sig_atomic_t gPendingSignal = 0;
 int gWakePipe[2] = {-1, -1};
 
@@ -41,6 +45,10 @@
   if (gWakePipe[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gWakePipe[1], &byte, 1);
+  } else if (gWakePipe[0] >= 0) {
+    // The event counter takes eight bytes, the number to add to it; a shorter write is refused.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(gWakePipe[0], &one, sizeof(one));
   }
   errno = savedErrno;
 }
@@ -63,7 +71,11 @@
 SignalStops::SignalStops() {
   gPendingSignal = 0;
   if (::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    gWakePipe[0] = gWakePipe[1] = -1;
+    // No pipe (no two descriptors left, or a limit on pipes): an event counter needs only one
+    // descriptor and wakes a wait as well. Without any, a signal that comes between the look at
+    // pendingStop() and the wait would not end that wait.
+    gWakePipe[1] = -1;
+    gWakePipe[0] = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // -1 when refused too
   }
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     if (!isStopSignal(signal)) continue;
